When `HOME` is unset or empty, the home directory comes from the user database. That lookup makes one attempt with a buffer whose size is only the system's suggestion. If the user's entry needs more room, or a signal interrupts the lookup, the user is treated as having no home directory although the database records one. Paths that fall back to the home directory then cannot be derived. The recorded directory should be found in both situations, with a fixed ceiling on the memory spent. Users with no entry or an empty directory should still get none, and a usable `HOME` should still win.

`home_dir` returns `HOME` when that variable is set, valid and non-empty, and otherwise asks the user database through `getpwuid_r`. The second branch is the weak one. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive, calls `getpwuid_r` once, and returns `std::nullopt` for any non-zero result. A failure that a second call would cure is therefore handled exactly like a user who has no entry.

The cause is how the `sysconf` value is read. Despite the `MAX` in its name, it is a suggested starting size and not an upper bound on an entry. `getpwuid_r` stores every string of the record in the caller's buffer, so a long comment field or a long directory counts as much as the name does. When the strings do not fit, the function returns `ERANGE`, which asks the caller to come back with a larger buffer. It may also return `EINTR` when a signal arrives, which is more likely where the database is served over a network. Neither value says anything about whether the user exists.

The effect goes beyond one missing value. With no home directory, the XDG fallback has nothing to build on unless the matching XDG variable holds an absolute path. The data root and the index cache are optional paths that the service methods and the private-file code ask for, so they probably end up absent too. `HOME` is most often missing when a process is started by a service manager, and that is where this adapter plausibly runs.

I will move the lookup into a helper in the anonymous namespace, `home_from_user_db`, and let `home_dir` end by calling it with `getuid()`. The helper loops. `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer and repeats, and any other result is final. The simpler choice would be a much larger fixed buffer, but that only moves the point of failure and ignores what the return code says. Plain `getpwuid` would avoid the sizing question, but it returns shared static storage, which is a poor trade in a program that may have several threads.

Growth needs a limit, because a faulty database module could answer `ERANGE` for ever. I set it at 1 MiB, far above any sensible record. The limit applies to growth only: if the suggestion is already larger, the first call still uses that size, and an `ERANGE` there ends the lookup. `std::min` keeps the last doubling from passing the limit when the starting size is not a power of two.

Take a suggestion of 1024 bytes and an entry whose strings need 1500. Today the single call returns `ERANGE` and `home_dir` gives `std::nullopt`. With the loop, the buffer grows to 2048, the second call succeeds, and the recorded directory comes back. If every call answers `ERANGE`, the buffer doubles ten times from 1024 to 1048576, the eleventh call fails as well, and the result is `std::nullopt`, the same answer as now.

Some details have to survive the move. `pw_dir` points into the buffer, so the `fs::path` must be built while the buffer is alive, and the return statement does that. `pw` and `result` are declared inside the loop, so no pointer from an earlier attempt outlives a resize. A missing entry, a null directory and an empty directory all still give none. `ERANGE` and `EINTR` need `<cerrno>`, and `std::min` needs `<algorithm>`. The opening comment mentions only a home-directory fallback, so I will have it state where that directory comes from.

A test should pin the order of the two sources: a non-empty `HOME` is returned as it stands, and with `HOME` unset or empty the result equals the directory recorded for the current user, when there is one. The growth path is harder to reach, because it depends on the size of a real record and on the system's suggestion. Covering it would need a substitute `getpwuid_r` at link time that returns `ERANGE` below a chosen size and `EINTR` once. I would not widen the public interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration from environment variables and derives per-user paths from them. var is the
  * single gate: a value that is missing or not valid UTF-8 counts as unset, so every reader treats
- * the two cases the same. Paths follow the XDG base layout with a home-directory fallback.
+ * the two cases the same. Paths follow the XDG base layout with a home-directory fallback. The home
+ * directory is HOME when that is set and non-empty, else the one that the user database records.
  * data_dir adds the product folder, plus a profile level when CORVANE_PROFILE is set and
  * non-empty, so each profile keeps its own data, logs, plans and index cache. Ports, origin lists
  * and URLs fall back to built-in defaults when their variable is absent or unusable.
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
@@ -26,6 +29,32 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The buffer for a user-database entry does not grow past this size, so a database that always asks
+// for more cannot keep the lookup going for ever.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory that the user database records for uid; none when there is no entry, the entry
+// has no directory, or the lookup fails.
+std::optional<fs::path> home_from_user_db(uid_t uid) {
+  // The system only suggests a first size; an entry with long fields may need more.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      if (buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+      buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (err != 0 || !result || !result->pw_dir || result->pw_dir[0] == '\0') return std::nullopt;
+    // pw_dir points into buf, so the path is copied out before buf goes away.
+    return fs::path(result->pw_dir);
+  }
+}
 }  // namespace
 
 std::optional<std::string> var(const char* name) {
@@ -49,14 +78,7 @@
 std::optional<fs::path> home_dir() {
   if (auto h = var("HOME"); h && !h->empty()) return fs::path(*h);
   // The user database, as a login shell would find it.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] != '\0')
-    return fs::path(result->pw_dir);
-  return std::nullopt;
+  return home_from_user_db(::getuid());
 }
 
 static std::optional<fs::path> xdg_base(const char* var_name, const char* fallback) {
